Once data has been produced in the condition window, nothing tells the user how many rows came back or which conditions they belong to. The range fields can be changed afterwards, so they are no reliable guide to what a preview or export will work on. The middle part of the status bar is free for this. After each successful load it should show the row count and the three ranges that were used. An open range should be recognisable, and a text too long for the space should visibly end as cut. If a load fails after the previous rows are dropped, the old summary must disappear.

The status bar is created with three panels of widths 40, 400 and 50. Panel 0 gets the text "Brow" at once, and FormCreate fills panel 2 with the server's address and port. FormCreate also gives panel 1 a new width, outerWidth() - 200, but the code there puts no text into it. So the widest part of the bar is reserved and carries no information from the start-up or from a load.

BringData already knows everything worth showing. It holds the six bounds as texts, and after appendData it asks cdsResu1 for its record count and returns it. btDataBringClick only compares that number with 0 to choose between two message boxes, and then the number is gone. The user learns that there were rows, but this handler passes on neither how many there were nor for which conditions.

The conditions matter because the edits stay open for typing after a load. If a user loads one month, types another and then opens the preview, the fields show the second month while cdsResu1 probably still holds the first, because the rows are replaced only in BringData. A summary beside the server address that describes the loaded rows, and not the current content of the edits, settles that question at a glance.

I put the summary into BringData and not into btDataBringClick. The click handler would have to repeat the bounds, and it would not run its last part when the request throws. BringData is where the old rows go and the new rows arrive, so the panel can follow the dataset exactly there. The host entry point also calls BringData, on a window that is never shown. It passes an array of six texts and gets the same rows as before; the extra panel text on that hidden window does no harm.

Failure needs care. The present code closes cdsResu1 before the request, so a request that throws leaves the dataset closed. If the panel kept its text from the previous load, it would describe rows that no longer exist, which is worse than an empty panel. I therefore clear the panel directly after the close and fill it only once appendData has succeeded. An array that BringData rejects earlier never reaches the close, so the old rows stay and the old summary stays with them, which is still correct.

For the text I want something that needs no new translated words. The window takes its message texts from language files by key, and a key that the installed files do not contain would probably give an empty text. Digits and punctuation avoid that: the count, a colon, and the three ranges separated by commas. A range with both ends reads as low, a tilde and high. If only one end is given, the other side of the tilde stays blank. A range without any bound is shown as an asterisk, so every range keeps its place and the first cannot be mistaken for the second.

Take a load with the bounds "D001", "D099", two empty texts, "20240101" and "20240131" that returns 1234 rows. Today BringData returns 1234 and does not touch the status bar. With the new lines it still returns 1234, and the text composed for panel 1 is "1234: D001~D099, *, 20240101~20240131". If the same conditions return no rows, the composed text starts with "0:" and the ranges follow, so an empty result also shows what was asked for. The message boxes keep their rule.

The space is limited. By the comment in FormCreate, panel 1 is 300 pixels wide at an outer width of 500, and three full ranges can need more than that in the window's font. I could rely on the control to clip the text, but a date cut in the middle can look like a complete, different value. So I measure the text with ui::TextWidth in the status bar's own font and, when it is too wide, keep the longest beginning that fits together with three dots. The count stands first because it is the part that should survive.

The shortening has to respect UTF-8, because a bound may hold Chinese characters and cutting at a byte position could split one. DecodeUtf8 gives the byte length of each sequence, so the loop advances by whole characters. It grows the prefix from the front and stops at the first one that is too wide, so after one measurement of the whole text the work depends on the panel width and not on how long a bound is. I hold back 8 pixels for the border and the gap beside the text; that number is an estimate, not something the control reports.

With a third use of bare panel numbers, it is time to name them. Panels 0, 1 and 2 become named constants, used where the bar is created, where FormCreate writes the server and sets the width, and in BringData. The width calculation itself stays, as does the text of panels 0 and 2. The comment in btDataBringClick about the order of the edits also has to say that this order now decides how the ranges appear in the panel.

Two things remain to be checked elsewhere. The preview and export code should not write to panel 1 for a purpose of its own, and nothing else in this window should load cdsResu1 without going through BringData. The data module does have SetMasterDataSet, which fills the same dataset; a caller of it in this window would leave the summary stale. I expect neither case, but a search will tell.

A test should load known bounds with a known number of rows and read panelText(1), once with all ranges open, which gives asterisks, and once with only a low or only a high end. It should let a second request fail and expect an empty panel, and pass a non-array and expect the previous summary to remain. Finally, a very long bound with Chinese characters should give a text that ends in three dots, is valid UTF-8 and measures no more than the panel width less 8 pixels.

@@ -4,8 +4,9 @@
  * runs FormCreate, which opens the data module, fills the caption and status bar, and looks for a
  * report template on disk. From then on the work is driven by clicks: btDataBringClick collects
  * the six range texts and BringData turns them into a query whose rows replace those in
- * DM->cdsResu1. The handlers reach the data module through the global DM, while dm_ records that
- * this window has to free it.
+ * DM->cdsResu1; the middle panel of the status bar then names their number and the ranges they were
+ * loaded for. The handlers reach the data module through the global DM, while dm_ records that this
+ * window has to free it.
  */
 #include "mainwindow/main_form.h"
 
@@ -60,6 +61,45 @@
 
 const char16_t kDateMask[] = u"!0000/00/00;0; ";
 
+// The panels of StatusBar1, by index.
+constexpr int kModePanel = 0;
+constexpr int kResultPanel = 1;  // describes the rows in cdsResu1; empty while there are none loaded
+constexpr int kServerPanel = 2;
+
+// Pixels of a panel kept free of text: its border and the gap beside the text.
+constexpr int kPanelPadding = 8;
+
+// One range of the result panel: "low~high", an open end left blank, or "*" when both are open.
+std::string RangeText(const std::string& low, const std::string& high) {
+  if (low.empty() && high.empty()) return "*";
+  return low + "~" + high;
+}
+
+// The text of the result panel, such as "1234: D001~D099, *, 20240101~20240131". An open range
+// keeps its place, so the three cannot be mistaken for one another. It holds no words and so needs
+// no translation.
+std::string ResultText(int count, const std::string bounds[6]) {
+  std::string text = std::to_string(count) + ":";
+  for (int i = 0; i < 6; i += 2) {
+    text += i == 0 ? " " : ", ";
+    text += RangeText(bounds[i], bounds[i + 1]);
+  }
+  return text;
+}
+
+// `text` when it fits into `width` pixels, else as many whole characters of it as fit together with
+// "...", so that a cut bound is not taken for a complete one.
+std::string FitText(const ui::FontSpec& font, const std::string& text, int width) {
+  if (ui::TextWidth(font, text) <= width) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + DecodeUtf8(text, end).length;
+    if (ui::TextWidth(font, text.substr(0, next) + "...") > width) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // The order matters: connectHandlers dereferences the buttons that createComponents makes, and
@@ -82,7 +122,8 @@
 void TfrmMain::createComponents() {
   using namespace ui;
   StatusBar1 = new StatusBar(this, this, At("StatusBar1", {0, 322, 488, 19}), {40, 400, 50});
-  StatusBar1->setPanelText(0, "Brow");
+  // The result panel stays empty until BringData has loaded rows.
+  StatusBar1->setPanelText(kModePanel, "Brow");
 
   PageControl1 = new PageControl(this, this, At("PageControl1", {0, 0, 488, 274}, "", 1));
   tsBaseOption = new TabSheet(this, PageControl1, At("tsBaseOption", {}, "基本選項"));
@@ -181,10 +222,12 @@
     TranslateObject(this, "", "formcharset");
     // Appends to the caption that TranslateObject left, so it has to follow that call.
     setCaption(caption() + "(" + sProgramId + ")" + "[" + sCompanyName + "]" + sHostParam4);
-    StatusBar1->setPanelText(2, Trim(DM->sc1->address()) + "-" + std::to_string(DM->sc1->port()));
-    // Replaces the initial width of 400 to bring panel 2 into view: with an outer width of 500,
-    // panel 1 gets 300 and panel 2 starts near 340 instead of 440.
-    StatusBar1->setPanelWidth(1, outerWidth() - 200);
+    StatusBar1->setPanelText(kServerPanel,
+                             Trim(DM->sc1->address()) + "-" + std::to_string(DM->sc1->port()));
+    // Replaces the initial width of 400 to bring the server panel into view: with an outer width of
+    // 500, the result panel gets 300 and the server panel starts near 340 instead of 440. BringData
+    // fits its text to this width.
+    StatusBar1->setPanelWidth(kResultPanel, outerWidth() - 200);
     // No separator is added, so sAppPath has to end in one.
     std::string templatePath = sAppPath + "c_rpt\\" + sProgramId + ".fr3";
     // Only a file counts: a folder of that name leaves the built-in template.
@@ -221,19 +264,25 @@
   for (int i = 0; i < 6; ++i) bounds[i] = vExp.at(i).isNull() ? std::string() : vExp.at(i).toText();
   // Closed before the request, so old and new rows never mix. If the request throws, cdsResu1
   // stays closed and btExportExcelClick returns at once; a rejected array, by contrast, leaves the
-  // previous rows in place.
+  // previous rows in place. The result panel follows the dataset in both cases: it is emptied with
+  // the close and filled only after the new rows are in.
   DM->cdsResu1->close();
+  StatusBar1->setPanelText(kResultPanel, "");
   Variant packet = DM->GetMyDataSet(MainQuery(sDatabaseName, bounds), "", "");
   DM->cdsResu1->appendData(packet);
-  return static_cast<int>(DM->cdsResu1->recordCount());
+  const int count = static_cast<int>(DM->cdsResu1->recordCount());
+  const int textWidth = StatusBar1->panelWidth(kResultPanel) - kPanelPadding;
+  StatusBar1->setPanelText(kResultPanel,
+                           FitText(StatusBar1->effectiveFont(), ResultText(count, bounds), textWidth));
+  return count;
 }
 
 void TfrmMain::btDataBringClick() {
   ui::Application& app = ui::Application::instance();
   if (app.messageBox(GetMessageText("ID0016"), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
   std::vector<std::string> texts;
-  // The order fixes the indexes that MainQuery receives: start before end for each range, from
-  // Me1a at 0 to me3b at 5.
+  // The order fixes the indexes that MainQuery receives, and with them the order of the ranges in
+  // the result panel: start before end for each range, from Me1a at 0 to me3b at 5.
   for (ui::MaskEdit* edit : {Me1a, me1b, me2a, me2b, me3a, me3b}) texts.push_back(Trim(edit->caption()));
   if (BringData(Variant::TextArray(texts)) > 0)
     app.messageBox(GetMessageText("ID0018"), MB_ICONINFORMATION | MB_OK);
